When the name of a dump disagrees with the best answer, `guess` says so, but it compares just the format and the size. A name that says big-endian or video range passes without a word when the best answer has the same format and size but lacks that property. When the format does differ, the message leaves the property out. With `--json`, the disagreement is not reported at all.

Please have the message include byte order and video range where the name states them. JSON should carry the same text in a top-level `name_says` string, empty when there is no disagreement.

`say_name` exists to warn the user when the file's name contradicts the best answer. It calls `hints_in_name`, which returns a size, a format and a `flags` member, but the function reads only the first two. `NameHints::flags` uses the same bits as `imgcnv_frame::flags`, namely `IMGCNV_FRAME_BIG_ENDIAN` and `IMGCNV_FRAME_VIDEO_RANGE`. A statement about byte order or range is therefore available and then dropped.

This matters most for 16-bit data. A little-endian and a big-endian reading of one file can share format code, width and height, and the comment on `name_with_byte_order` says as much: readings may differ in this alone. The byte order in the name is then the one useful piece of evidence against the best answer, and it is exactly the piece that the present comparison skips.

Take a file called cap_640x480_Mono16_BE.raw, and assume that `hints_in_name` reads the format as `Mono16`, the size as 640x480 and the flags as `IMGCNV_FRAME_BIG_ENDIAN`, which is 1. If the best answer is `Mono16` at 640x480 with flags 0, the format codes match and the sizes match, so `said` stays empty and nothing is printed. With the new comparison, `hints.flags & ~best.flags` is 1, and the table prints "The name of the file says something else: Mono16 big-endian".

The same file shows the second half of the problem. If the best answer is `Mono8` at 1280x480, the present code prints " Mono16 640x480" after the colon. That is incomplete, because a user who follows it tries `Mono16` in the wrong byte order. The new text is "Mono16 big-endian 640x480". For this reason I add the words for all the flags that the name states whenever the format or the flags disagree, and not just for the flags that differ. I also repeat the format name when only the flags differ, since "big-endian" alone is hard to place.

The comparison is deliberately one-sided. A flag that the name sets and the best answer lacks is a contradiction. A flag that the best answer has and the name does not set is no contradiction, because a name that says `Mono16` usually says nothing about byte order. Comparing the two `flags` values for equality would be shorter, but it would raise the message for every big-endian best answer whose name merely gives the format, and that noise would devalue the warning.

I consider `name_with_byte_order` for the wording, since it already produces "Mono16 big-endian". It takes a `Frame`, so I would have to assemble one from hints that may have no format, and going by its name and comment it covers only byte order and not the range. A small helper, `flag_words`, that turns the two bits into words is simpler and also works when the name yields flags without a format. I keep the "big-endian" spelling so that both texts look alike.

The JSON output has the same gap in a stronger form. `print_json` closes the answers and writes only `else`, which holds `guess.text`, so a script never learns that the name disagrees. Putting the text into `else` would mix two different findings, because `Guess::text` is about what else the data may be. A separate `name_says` member is clearer. It is an empty string when there is nothing to say, which is the convention `else` already follows. Adding a member is compatible for anything that parses the object, although a consumer that compares the raw text would notice it.

To serve both outputs, the function has to return its finding instead of printing it. I turn it into `name_says`, which returns the text without a leading blank, and `print_table` does the printing. The blank moves into the format string, so a name that disagrees in format or size and states no flag gives exactly the line it gives today. `print_json` passes the same string through `json_string`. `Guess::readings` holds at least one reading by its contract, so `front()` is safe there, as it already is in the table.

The remaining adjustments are small. The helper takes a `std::uint32_t`, so I include `<cstdint>` directly. The comment at the top describes what the two outputs contain, and it should mention the disagreement with the name now that both report it.

A test should pin down a big-endian name against a little-endian best answer of the same format and size, in the table and in `name_says`. It should also check that a name which agrees in all it states gives no message and an empty string, and that a big-endian best answer stays silent when the name gives only the format. A name that states video range deserves a case of its own. Which names set these flags is decided in `hints_in_name`, so the exact file names for the tests still have to be checked against it.

@@ -1,7 +1,8 @@
 /*
  * Implements the guess subcommand: it turns the dump options into a partly known frame, has
  * guess_file rank readings of the bytes, and prints them as a table or as JSON. Both outputs give
- * each answer a convert command built from the same options. The table also points to a sheet
+ * each answer a convert command built from the same options, and both say where the file's name
+ * disagrees with the best answer. The table also points to a sheet
  * command for comparing the answers by eye. The options object is shared with the command-line
  * callback, which runs guess once parsing is done.
  */
@@ -13,6 +14,7 @@
 #include "engine/guess.h"
 #include "errors.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -66,17 +68,33 @@
     return text;
 }
 
-/// What the file's name says, where the best answer is another one.
-void say_name(const std::string& file, const imgcnv_frame& best) {
+/// The flags of a frame in words, a blank before each; nothing where none is set.
+std::string flag_words(std::uint32_t flags) {
+    std::string text;
+    if ((flags & IMGCNV_FRAME_BIG_ENDIAN) != 0) text += " big-endian";
+    if ((flags & IMGCNV_FRAME_VIDEO_RANGE) != 0) text += " video range";
+    return text;
+}
+
+/// What the file's name says, where the best answer is another one; empty where they agree.
+std::string name_says(const std::string& file, const imgcnv_frame& best) {
     const auto hints = hints_in_name(file);
     std::string said;
-    // Only hints that differ from the best answer are collected: a name saying 640x480 against a
-    // best of 1280x720 appends " 640x480", and a name that agrees prints nothing.
-    if (hints.format && hints.format->code != best.format)
-        said += std::string(" ") + hints.format->name;
+    // Only a flag that the name sets can contradict the best answer: a name with plain Mono16 says
+    // nothing about the byte order.
+    const bool other_format = hints.format && hints.format->code != best.format;
+    const bool other_flags = (hints.flags & ~best.flags) != 0;
+    // Format and flags are told together, "Mono16 big-endian", whichever of them differs: one
+    // without the other would be misread.
+    if (other_format || other_flags) {
+        if (hints.format) said += std::string(" ") + hints.format->name;
+        said += flag_words(hints.flags);
+    }
+    // A name saying 640x480 against a best of 1280x720 appends " 640x480".
     if (hints.size && *hints.size != std::pair(best.width, best.height))
         said += " " + std::to_string(hints.size->first) + "x" + std::to_string(hints.size->second);
-    if (!said.empty()) std::printf("\nThe name of the file says something else:%s\n", said.c_str());
+    // Every part begins with a blank; the first one is not wanted.
+    return said.empty() ? said : said.substr(1);
 }
 
 void print_table(const GuessOptions& options, const Guess& guess) {
@@ -93,7 +111,9 @@
                     static_cast<long long>(frame.given.gap), static_cast<long long>(answer.frames));
     }
     const auto& best = guess.readings.front();
-    say_name(options.file, best.frame);
+    const auto said = name_says(options.file, best.frame);
+    if (!said.empty())
+        std::printf("\nThe name of the file says something else: %s\n", said.c_str());
     if (!guess.text.empty()) std::printf("\n%s\n", guess.text.c_str());
     std::printf("\nThe bytes do not say:\n");
     // An empty unknown text on the best reading adds no line; the sheet hint below is always
@@ -125,8 +145,11 @@
             json_string(convert_command(options, answer)).c_str());
         separator = ",\n";
     }
-    // Any free text from the guess goes under "else", as an empty JSON string when there is none.
-    std::printf("],\n \"else\": %s}\n", json_string(guess.text).c_str());
+    // Where the file's name disagrees with the best answer goes under "name_says", any free text
+    // from the guess under "else"; each is an empty JSON string when there is none.
+    const auto said = name_says(options.file, guess.readings.front().frame);
+    std::printf("],\n \"name_says\": %s,\n \"else\": %s}\n", json_string(said).c_str(),
+                json_string(guess.text).c_str());
 }
 
 void guess(const GuessOptions& options) {
